When LoadProgress cannot use the save file, the log says only that it could not be read. A file that is too large, a folder at that path, a read error and broken JSON all give the same line, so neither a player nor support can tell what happened. The line should state the cause, also when the file cannot be moved aside.

Also, a file that disappears after the existence check but before it is opened counts as unreadable, and the whole run then goes unsaved. It should be treated as a missing file.

LoadProgress looks at the save file in several steps. It asks Files::Exists, then calls Files::Read, handles PermissionDenied on its own, and folds everything else into one optional called stored. That optional holds a value only when the status is Ok and ParseSaveObject accepts the text. Whatever else happens, stored is empty and StartOverFromUnreadableFile takes over.

The information is lost at that point. Files::Read distinguishes Missing, NotRegular, TooLarge and Failed, and ParseSaveObject knows whether the text failed to parse or parsed to something other than an object. The conditional expression turns all of these into nullopt, and StartOverFromUnreadableFile receives only the live record and the path, so it cannot say more than "Save file could not be read".

This matters because the branch replaces the player's progress with defaults. The old file is kept under a new name so that somebody can look at it later, and the first question then is what was wrong with it. A file over the size cap, a folder sitting at the path and a disk error call for quite different answers.

The second problem is in the same expression. Read can return Missing even though Exists has just returned true, because another process may remove the file between the two calls. Today that counts as unreadable: the record is reset, RenameAside has nothing to rename and returns none, and PlayOnWithoutSaving marks the path as protected. SavesSkipped is then true for this path, so later saves are skipped although there is no file left to protect.

I want one function that looks at the path and returns a complete finding, and a LoadProgress that only acts on it. InspectSaveFile returns a SaveFile with a state, the parsed record and a problem text. The four states, Absent, Usable, Locked and Unusable, match the four things LoadProgress can do next. A state per read status would only move the mapping back into LoadProgress.

A smaller alternative would be to pass read.status into StartOverFromUnreadableFile and build the text there. That does not cover the JSON cases, where the status is Ok, and it still leaves LoadProgress to treat Missing separately. Having ParseSaveObject fill in the same SaveFile keeps the cause beside the check that finds it.

Missing needs some care, because it does not always mean that the path is free. Files::Exists also counts a symlink, so a link whose target is gone can pass the first check and then probably reads as Missing. Today such a link is moved aside like any other unusable file. I therefore ask Exists once more after a Missing result: if something still holds the name, the state stays Unusable and the link is moved aside as before, and only a path that is really empty becomes Absent.

When the state is Absent, LoadProgress does what it already does for a first run: it writes the live record and reports the created file. This differs from the present result for the vanished file in two ways. The live record is no longer reset to the defaults, and the run goes on saving. Both follow the documented behaviour for a missing file, which is to write one from the live record.

Take a file whose text is [1, 2, 3]. Under the present lines it parses to an array, is_object is false, and the warning reads "Save file could not be read, kept it as <new name> and started new progress". Under the new lines the same steps run and the file is kept in the same way, but the warning ends with " (its JSON is not an object)". If the rename fails, the error says "is unreadable and could not be moved aside (its JSON is not an object)" before the part about being left in place.

Now take a file of 5242880 bytes. The cap kMaxFileBytes is 4 << 20, which is 4194304, so Read returns TooLarge with no content. Today this gives the same warning as the array. With the change the cause reads "it is larger than 4194304 bytes". I build that number from the constant so that the text cannot drift from the limit actually applied.

I keep the existing wording of both log lines and put the cause in parentheses after it. Anyone who searches the log for the present sentences, including existing tests that look for part of a line, should still find them. The permission-denied text already names its cause, so the Locked branch passes the same string as now.

An empty file gets its own cause, because it points to something different from damaged text, for example a copy that never received its content. The parser already rejects empty text, so the outcome for the player is the same and only the explanation becomes more precise. SaveFile starts out as Unusable, so a path through InspectSaveFile has to set another state deliberately before the file can be loaded or overwritten.

The message about a created save file is needed both after a first run and after starting over, and today both places spell it out. Since I am touching both, I put the save and its message into CreateSaveFile. The condition stays the same: the message appears only if SaveProgress returns true. The function signatures that the menu and GameManager call do not change, and neither does the stored file.

Tests should place one unusable file of each easily made kind at the save path (empty, cut-off JSON, an array, a folder, a file just over the cap) and check that the warning contains the matching cause and that the file is kept aside. A dangling symlink should still be moved aside and replaced by a fresh save. The vanished file is hard to provoke through LoadProgress, because the removal must fall between two calls, so I would rely on reading that branch rather than on a timing-dependent test.

@@ -15,6 +15,20 @@
 
 constexpr const char* kFileName = "SavedGame.json";
 
+/// What there is at the save path, as far as LoadProgress has to tell it apart.
+enum class SaveFileState {
+    Absent,    ///< nothing there, or gone again before it could be opened
+    Usable,    ///< a JSON object
+    Locked,    ///< there, but this account may not open it
+    Unusable,  ///< there, but no save can be read from it
+};
+
+struct SaveFile {
+    SaveFileState state = SaveFileState::Unusable;
+    engine::OrderedJson record;  ///< the JSON object when Usable
+    std::string problem;         ///< what is wrong with the file when Unusable, for the log
+};
+
 /// A save file this run must not replace (it could not be read or moved aside): every save of
 /// the run is skipped, since the atomic rename of a save would put a new file in its place.
 /// Kept per path, so a run pointed at another folder (tests, --data-dir) saves again.
@@ -27,11 +41,57 @@
     return engine::Application::persistentDataPath().empty() || path == ProtectedPath();
 }
 
-/// The file's JSON object, or none when it is not a JSON object.
-std::optional<engine::OrderedJson> ParseSaveObject(const std::string& text) {
-    engine::OrderedJson j = engine::OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
+/// Fills in `file` from the text read: its JSON object, or what is wrong with the text.
+void ParseSaveObject(const std::string& text, SaveFile& file) {
+    if (text.empty()) {
+        file.problem = "it is empty";
+        return;
+    }
+    file.record = engine::OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (file.record.is_discarded()) {
+        file.problem = "it is not valid JSON";
+    } else if (!file.record.is_object()) {
+        file.problem = "its JSON is not an object";
+    } else {
+        file.state = SaveFileState::Usable;
+    }
+}
+
+/// Looks at the save path without changing anything there.
+SaveFile InspectSaveFile(const std::string& path) {
+    using Status = engine::Files::ReadStatus;
+    SaveFile file;
+    if (!engine::Files::Exists(path)) {
+        file.state = SaveFileState::Absent;
+        return file;
+    }
+    const engine::Files::ReadResult read = engine::Files::Read(path, LMF_SaveSystem::kMaxFileBytes);
+    switch (read.status) {
+        case Status::Ok:
+            ParseSaveObject(read.content, file);
+            break;
+        case Status::Missing:
+            // Gone since the check above, unless a link to nowhere still holds the name.
+            if (engine::Files::Exists(path)) {
+                file.problem = "there is no file behind its name";
+            } else {
+                file.state = SaveFileState::Absent;
+            }
+            break;
+        case Status::PermissionDenied:
+            file.state = SaveFileState::Locked;
+            break;
+        case Status::NotRegular:
+            file.problem = "it is not a regular file";
+            break;
+        case Status::TooLarge:
+            file.problem = "it is larger than " + std::to_string(LMF_SaveSystem::kMaxFileBytes) + " bytes";
+            break;
+        case Status::Failed:
+            file.problem = "reading it failed";
+            break;
+    }
+    return file;
 }
 
 /// The digest of `record` as SaveProgress computes it: over its digest copy's fixed text.
@@ -47,18 +107,24 @@
                        "; it is left as it is, and this run plays on new progress that will not be saved");
 }
 
+/// Writes the live record where there is no save file, and says so.
+void CreateSaveFile(const std::string& path) {
+    if (LMF_SaveSystem::SaveProgress()) SharedUtils::ShowMessage_LMF("Game save file successfully created at: " + path);
+}
+
 /// A file we cannot use is kept for the player (or support) under a new name, never lost, and
-/// play goes on with new progress.
-void StartOverFromUnreadableFile(SaveData& live, const std::string& path) {
+/// play goes on with new progress. `problem` tells them in the log what was wrong with it.
+void StartOverFromUnreadableFile(SaveData& live, const std::string& path, const std::string& problem) {
     live = SaveData();
     const std::optional<std::filesystem::path> kept = engine::Files::RenameAside(path, "corrupt");
     if (!kept) {
         // Writing now would destroy the only copy.
-        PlayOnWithoutSaving(live, path, "is unreadable and could not be moved aside");
-        return;
-    }
-    engine::Log::Warning("Save file could not be read, kept it as " + kept->string() + " and started new progress");
-    if (LMF_SaveSystem::SaveProgress()) SharedUtils::ShowMessage_LMF("Game save file successfully created at: " + path);
+        PlayOnWithoutSaving(live, path, "is unreadable and could not be moved aside (" + problem + ")");
+        return;
+    }
+    engine::Log::Warning("Save file could not be read, kept it as " + kept->string() + " and started new progress (" +
+                         problem + ")");
+    CreateSaveFile(path);
 }
 
 /// A digest that does not match: progress starts over from the defaults, and the edited file is
@@ -105,23 +171,20 @@
     }
     const std::string path = GetSavePath();
     if (ProtectedPath() == path) ProtectedPath().clear();  // looked at afresh
-    if (!engine::Files::Exists(path)) {
-        if (SaveProgress()) SharedUtils::ShowMessage_LMF("Game save file successfully created at: " + path);
-        return;
-    }
-    const engine::Files::ReadResult read = engine::Files::Read(path, kMaxFileBytes);
-    if (read.status == engine::Files::ReadStatus::PermissionDenied) {
+    const SaveFile file = InspectSaveFile(path);
+    if (file.state == SaveFileState::Absent) {
+        CreateSaveFile(path);
+        return;
+    }
+    if (file.state == SaveFileState::Locked) {
         PlayOnWithoutSaving(*live, path, "cannot be opened (permission denied)");
         return;
     }
-    const std::optional<engine::OrderedJson> stored = read.status == engine::Files::ReadStatus::Ok
-                                                          ? ParseSaveObject(read.content)
-                                                          : std::nullopt;
-    if (!stored) {
-        StartOverFromUnreadableFile(*live, path);
-        return;
-    }
-    live->ReadFrom(*stored);
+    if (file.state == SaveFileState::Unusable) {
+        StartOverFromUnreadableFile(*live, path, file.problem);
+        return;
+    }
+    live->ReadFrom(file.record);
     if (DigestOf(*live) != live->hashOfSaveData) ResetTamperedFile(*live, path);
     SharedUtils::ShowMessage_LMF("Game save file successfully loaded from: " + path);
 }
